A settings key's display name can come back with text from the units column stuck to its end. This happens when a record in the key-name table has a name that fills its whole column and leaves no room for '_' padding. The caller then gets a name ending in something like "cur1" or "blank", and that is what users would read next to their output settings. A name that fills its column should come back complete and stop where the column stops. Padded names, unit texts, unit keywords and result codes must stay as they are.

The problem is in how _LookupParamKeyName takes the name out of the matched record. It copies all 64 bytes into work, clears the last byte, turns every '_' into a zero, and then passes work + kNameOffset to DuplicateCString with a limit of 64. The only thing that ends the name is therefore the first zero after offset 5. Nothing in that call knows that the units column starts at offset 48.

As long as a name has at least one '_' after it, this works. The name column runs from offset 5 up to offset 48, which is 43 bytes. A name of exactly 43 characters is legitimate for a fixed-width column, but it leaves no byte for padding. In that case no zero stands between the name and the units, and the copy continues into the next column until it meets the padding there or the cleared byte 63.

Take a record whose name is "Mean horizontal distance between the points", which is exactly 43 characters, and whose units column holds "cur1" followed by padding. Today name receives "Mean horizontal distance between the pointscur1", while units is still expanded correctly by _PutUnit. With the column's width respected, name receives "Mean horizontal distance between the points" and units gets the same expansion as before. If the units column says "blank" instead, today's name ends in "pointsblank" although units is correctly emptied, and after the change that tail is gone too.

The units column does not have the same fault. It is the last one in the record, and work[kRecordSize - 1] = 0 always ends it after 15 characters. The layout rule is thus enforced for one column and merely assumed for the other. I want one rule for both: a field ends at its first '_' or zero, or at its width if neither comes first.

The smallest repair would be to save the units and then write a zero at work[kUnitsOffset] before copying the name. That makes the order of the statements matter, because the keyword is read from the same bytes afterwards. Lowering kNameLimit to 44 on its own would also stop the spill, but the number would have no visible connection to the columns. I prefer a small helper, _CopyField, that takes a field and its width and produces a terminated text. The widths are computed from the offsets, so they follow if the layout is ever adjusted.

The helper has to keep two details of the present behaviour. A zero byte inside a field ends the text today, because DuplicateCString works on zero-terminated strings, so the helper stops at zero as well as at '_'. The keyword check reads four bytes from the start of the units text, and a shorter text must match none of the keywords. Filling the rest of the local buffer with zeros guarantees that the four bytes are initialised and that a text shorter than four characters has a zero among them. None of the keywords contains a zero byte, so the outcome of each comparison is the same as now.

I extract both fields into local buffers and still hand them to the caller through DuplicateCString. Filling the caller's buffers directly would save a copy, but the zero fill would then touch bytes behind the terminator, which the caller has no reason to expect. The power character for _PutUnit comes from the same local units text, at index 3, and it is the byte that the record copy supplies today. The null check on name stays, since the tests call the lookup without a name buffer.

Callers need no adjustment. The longest name copied from a record shrinks to 43 characters and a terminator, which fits well within the 64 bytes that the function's contract asks for, and the units limit remains 16. Because both limits now follow from the layout, I add a static_assert that ties them to those promised sizes, so that a later change of offsets cannot quietly outgrow them. The 'crlf' entry still writes its date and time over the name afterwards, as it does now. An 'omit' entry still fills both buffers and returns fnfErr, and the output code skips any entry with a nonzero result.

I cannot tell from this code whether the table in use has a 43-character name today; probably most names are shorter and padded. That would explain why the spill is easy to overlook, but it does not make the assumption safe, since adding one long name to the table is enough to trigger it. The comment at the top of the file also has to change, because it says that padding ends every field.

A test should pin down a 43-character name next to "cur1" and check both the exact name and the expanded units. A 42-character name with a single '_' covers the other side of the boundary and must read the same as before. I would also check a full name next to a 15-character unit text without padding, where today's name runs on for 58 characters and the correct one has 43.

@@ -1,6 +1,7 @@
 // The lookup in the key-name table: fixed 64-byte records after a first one
-// that is no entry, '_' padding that ends every field, and unit keywords that
-// expand to the current measuring unit, drop the setting, or stamp the time.
+// that is no entry, fields that end at their '_' padding or, when the text
+// leaves no room for any, at their width, and unit keywords that expand to the
+// current measuring unit, drop the setting, or stamp the time.
 #include "harness/settings/KeyNames.h"
 
 #include <cstring>
@@ -15,8 +16,13 @@
 constexpr int32_t kRecordSize = 64;
 constexpr int32_t kNameOffset = 5;
 constexpr int32_t kUnitsOffset = 48;
-constexpr int32_t kNameLimit = 64;   // bytes with the terminator
-constexpr int32_t kUnitsLimit = 16;
+// The name runs up to the units; the record's last byte belongs to no field.
+constexpr int32_t kNameWidth = kUnitsOffset - kNameOffset;
+constexpr int32_t kUnitsWidth = kRecordSize - 1 - kUnitsOffset;
+constexpr int32_t kNameLimit = kNameWidth + 1;   // bytes with the terminator
+constexpr int32_t kUnitsLimit = kUnitsWidth + 1;
+static_assert(kNameLimit <= 64 && kUnitsLimit <= 16,
+              "the fields must fit the buffers that callers are told to pass");
 constexpr int32_t kDateLimit = 63;   // the date and its space
 constexpr char kFieldPad = '_';
 
@@ -34,6 +40,18 @@
     {'p', 'x'}, {char(0xB5), 'm'}, {'m', 'm'}, {'c', 'm'}, {'m', ' '}, {'k', 'm'},
     {'i', 'n'}, {'f', 't'}, {'m', 'i'}, {'t', 'h'}, {'n', 'm'},
 };
+
+// Copies one field of a record into text, which holds width + 1 bytes. The
+// field ends at its first '_' or zero, or at its width when it has neither;
+// the rest of text is filled with zeros.
+void _CopyField(const char* field, int32_t width, char* text) {
+  int32_t n = 0;
+  while (n < width && field[n] != kFieldPad && field[n] != 0) {
+    text[n] = field[n];
+    n++;
+  }
+  std::memset(text + n, 0, width + 1 - n);
+}
 
 void _PutUnit(int32_t unitIndex, char power, char* units) {
   if (unitIndex < 0 || unitIndex >= kUnitIndexCount) unitIndex = 0;
@@ -88,19 +106,20 @@
   }
   if (!record) return fnfErr;
 
-  char work[kRecordSize];
-  std::memcpy(work, record, kRecordSize);
-  work[kRecordSize - 1] = 0;
-  for (char& c : work)
-    if (c == kFieldPad) c = 0;
-  if (name) DuplicateCString(work + kNameOffset, name, kNameLimit);
-  DuplicateCString(work + kUnitsOffset, units, kUnitsLimit);
+  // Each field is cut at its own width, so that a name without padding does
+  // not run on into the units.
+  char nameText[kNameLimit];
+  char unitsText[kUnitsLimit];
+  _CopyField(record + kNameOffset, kNameWidth, nameText);
+  _CopyField(record + kUnitsOffset, kUnitsWidth, unitsText);
+  if (name) DuplicateCString(nameText, name, kNameLimit);
+  DuplicateCString(unitsText, units, kUnitsLimit);
 
-  // Read from the record, whose four bytes are always there; a shorter unit
-  // text holds a zero among them and matches no keyword.
-  OSType keyword = CStringToOSType(work + kUnitsOffset);
+  // Read from the zero-filled copy, whose four bytes are always there; a
+  // shorter unit text holds a zero among them and matches no keyword.
+  OSType keyword = CStringToOSType(unitsText);
   if (keyword == kUnitsCur1 || keyword == kUnitsCur2 || keyword == kUnitsCur3 || keyword == kUnitsCurInverse)
-    _PutUnit(unitIndex, work[kUnitsOffset + 3], units);
+    _PutUnit(unitIndex, unitsText[3], units);
   if (keyword == kUnitsOmit) return fnfErr;
   if (keyword == kUnitsBlank || keyword == kUnitsNone) units[0] = 0;
   if (keyword == kKeyDateTimeStamp && name) _PutDateTimeStamp(name);
